When a login gate test goes wrong, its output says too little. A gate that stays open inside executeWith keeps the test running without limit and without a failure message. An attempt that never ends is reported without the gate's state. The first-tick check of the hanging-service test fails with a bare false, and failed tests say nothing about what is in the journal. Such a stuck gate should fail within a bounded time. These failures should describe the gate, and a failed test should list its journal records, so that the cause can be read from the output. No existing check should become weaker.

The fixture has two ways of waiting for the gate, and they behave differently when something goes wrong. signIn waits on a QSignalSpy for at most 60000 ms and then fails with "the attempt never ended". executeWith hands act to test::whenShown and calls UI::execute, which does not return until the gate has ended. whenShown covers a gate that is not shown: it fails the test and quits the loop. Once the gate is visible and act has been called, nothing in executeWith limits the time.

That matters because a login that goes wrong typically leaves the gate open. Suppose act types credentials, presses pushButton, and the gate takes the service's answer for a rejection although the test expects acceptance. The gate then stays on screen with UI::invalidLoginText, the event loop keeps running, and execute does not return. The checks after executeWith are never reached. Under the present lines the output for this input is no message at all, only a test that has to be killed from outside.

With the new lines, the same input produces a failure after 60000 ms. It starts with "the gate never ended: " and continues with message "Invalid username or password", signing in false, accepted false and visible true. It also says whether pushButton is enabled, which is probably true by then, since a rejected user may try again. From that I can tell that the service answered and the gate read the answer as a no, which is a different fault from a request that is still open.

I put the limit into executeWith and not into the individual tests, because each test that runs the gate through this helper then gets it without further work. The timer is a QTimer::singleShot with the gate as its context object, so it is dropped when the gate is destroyed and cannot fire into a later test. It is started before act runs, so it also covers an act that merely sets up further timers. When it fires, it records the failure and calls QApplication::quit(), the same way whenShown ends the loop when no gate appears.

The wrapper around act has one language detail. whenShown deduces its window type from a std::function, and a lambda does not allow that deduction, so the call has to name UI explicitly. The lambda owns act by move and stays copyable, which std::function requires. The limit itself becomes one constant shared with signIn, so the two waits cannot drift apart. Its value stays at 60000 ms, well above the default total time-out of 20 seconds in SignInOptions, so an attempt that merely times out is still decided first.

The description of the gate is a small static function, because three places need the same facts. It reads the message label, signingIn(), whether pushButton is enabled, loginAccepted() and isVisible(). UI throws a FormError when its form is incomplete, so the button should always be found, but I still test the pointer. A diagnostic that crashes would hide the failure it is meant to explain.

The hanging-service test has a weakness of its own. sawSigningIn joins three conditions: signingIn(), the disabled button and the message text. If it is false, the present output says only that it was expected to be true. It could even mean that no tick came at all. I therefore keep the description taken on the first tick and attach it to the check. It starts out as "no tick came", so that case is distinguishable too. The description has to be taken inside the timer's lambda, since the gate is gone once executeWith returns.

For the journal I considered attaching a listing to each check on records(), but that would scatter the same text over many tests, and a new test could forget it. A TearDown that returns at once unless HasFailure() is true does the job in one place. Take a test that expects an empty journal and finds one record for "ann@example.com". Today the count or the empty() check gives no path and no user. With the new lines the output ends with "journal at the end: 1 record(s)" and one line holding the path, the record as JSON and its delivery state, plus lastError if there is one.

TearDown reads through records(), so it uses whichever log the fixture holds at that moment and is limited to the latest 100 entries. It prints to std::cout and does not add another failure, because the test has already failed and the listing is context. Passing tests print nothing new.

No expected value changes, and each condition is evaluated as before, so what passes now should still pass. I would confirm the failure paths by hand: temporarily make an act that presses nothing, see the limit fire with an empty message and visible true, and check that the following test starts cleanly.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <iostream>
+#include <sstream>
 
 #include "app/forms/FormLoader.h"
 #include "app/joblog/JobLog.h"
@@ -65,18 +67,57 @@
         // itself. wait() sees only later signals, which is why count() is asked first.
         QSignalSpy finished(&gate, &UI::signInFinished);
         press(gate, "pushButton");
-        ASSERT_TRUE(finished.count() > 0 || finished.wait(60000)) << "the attempt never ended";
-    }
-
-    // Runs execute; act is called on the gate once its event loop runs.
+        ASSERT_TRUE(finished.count() > 0 || finished.wait(decisionLimitMs))
+            << "the attempt never ended: " << stateOf(gate);
+    }
+
+    // How long an attempt may take to be decided, and a gate run by executeWith() to end.
+    static constexpr int decisionLimitMs = 60000;
+
+    // What the gate shows and does at this moment, for the message of a failed check.
+    static std::string stateOf(const UI& gate) {
+        const auto* button = gate.findChild<QPushButton*>("pushButton");
+        std::ostringstream state;
+        state << std::boolalpha << "message \"" << gate.messageLabel().text().toStdString()
+              << "\", signing in " << gate.signingIn() << ", pushButton enabled "
+              << (button != nullptr && button->isEnabled()) << ", accepted "
+              << gate.loginAccepted() << ", visible " << gate.isVisible();
+        return state.str();
+    }
+
+    // Runs execute; act is called on the gate once its event loop runs. A gate that has not ended
+    // within the limit fails the test and is ended, as execute would otherwise never return.
     static bool executeWith(LoginEnvironment& env, std::function<void(UI&)> act) {
         // Arranged ahead of execute, which does not return until the gate has ended.
-        test::whenShown(std::move(act), "no login gate shown");
+        test::whenShown<UI>(
+            [act = std::move(act)](UI& gate) {
+                // With the gate as its context, the timer is dropped when the gate goes.
+                QTimer::singleShot(decisionLimitMs, &gate, [&gate] {
+                    ADD_FAILURE() << "the gate never ended: " << stateOf(gate);
+                    QApplication::quit();
+                });
+                act(gate);
+            },
+            "no login gate shown");
         int argc = 0;
         return UI::execute(env, argc, nullptr);
     }
 
     std::vector<JournalEntry> records() const { return log->latest(100, false); }
+
+    // A failed check on the number of records does not say which ones were there, so a failed
+    // test ends with a listing of its journal.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::vector<JournalEntry> entries = records();
+        std::cout << "journal at the end: " << entries.size() << " record(s)\n";
+        for (const JournalEntry& entry : entries) {
+            std::cout << "  " << entry.path << ' ' << entry.record.dump() << ' '
+                      << deliveryStateName(entry.state);
+            if (!entry.lastError.empty()) std::cout << ": " << entry.lastError;
+            std::cout << '\n';
+        }
+    }
 
     // log is made from folder, so folder has to stay declared first.
     WorkingFolder folder;
@@ -205,6 +246,7 @@
     LoginEnvironment env = environment(service.baseUrl());
     int ticks = 0;
     bool sawSigningIn = false;
+    std::string atFirstTick = "no tick came";
     // Outlives the gate, so the connection below names the gate as its context and ends with it.
     QTimer ticker;
     const bool accepted = executeWith(env, [&](UI& gate) {
@@ -213,6 +255,8 @@
         QObject::connect(&ticker, &QTimer::timeout, &gate, [&] {
             ++ticks;
             if (ticks == 1) {
+                // Kept for the check below, which runs when the gate is gone.
+                atFirstTick = stateOf(gate);
                 // Looked at from the timer, so these values also prove that the event loop runs
                 // while the request is open.
                 sawSigningIn = gate.signingIn() &&
@@ -229,7 +273,7 @@
     EXPECT_FALSE(accepted);
     // The flag was set inside the timer's lambda; checking it here also catches a first tick that
     // never came.
-    EXPECT_TRUE(sawSigningIn);
+    EXPECT_TRUE(sawSigningIn) << atFirstTick;
     EXPECT_GE(ticks, 3);
     // The Enter pressed on the first tick went out while the attempt was running and must not have
     // added a request.
